The test that a second "OK" does nothing while the main window loads cannot fail if that press does trigger another load, because loading replaces the list entries and each table still appears once. The test should fail when the second press does any work on the data source, so that the one-at-a-time rule is really guarded.

The test presses "OK" from a zero timer while the first "OK" is still running, then checks that the Paradox list is exactly "CUSTOMER" and that the target list holds `table` once. Its comment concludes from this that no second load happened. That conclusion does not hold: `listTargetTables` replaces the list's entries, and `MainWindow::load()` refills both lists. Two loads therefore normally end with the same contents as one.

What does differ is the use of the data source. An accepted "OK" runs the connection gate, which opens the data source, and then the load opens it for the catalogue. The fixture's `RecordingOpener` already records every successful open in `opened`, so I can read that count just before and just after the second click inside the timer callback. The click runs synchronously, so any work it started would show up between the two readings. Comparing only a total at the end would need a fixed number of opens per "OK", which would tie this test to details of the gate and the catalogue that it is not about.

Suppose `opened` holds 2 entries before the first "OK" and 3 when the timer fires. If the second press were not held back, its gate and load would probably bring the count to 5. The present checks would still see one "CUSTOMER" and one `table`, and pass. With the new check, 5 is compared with 3 and the test fails. When the runner ignores the press, both readings are 3 and the test passes.

Equal readings would prove little if an "OK" never reached the recording opener, so I also check that the count at the end is greater than before the first "OK". The two readings start from that earlier count, but `ASSERT_TRUE(pressedDuringLoad)` already stops the test if the callback did not run during the first "OK". The list checks stay because they still catch duplicated or missing entries, and their comment has to stop claiming more than that.

@@ -275,11 +275,18 @@
     QTest::qWait(20); // the load lets events through at its first chance
     bool firstDone = false;
     bool pressedDuringLoad = false;
+    // The number of connections opened so far: before the first "OK", and right before and right
+    // after the second one.
+    const auto opensBeforeFirst = opener.opened.size();
+    auto opensBeforeSecond = opensBeforeFirst;
+    auto opensAfterSecond = opensBeforeFirst;
     // A zero timer fires only when events are let through, here during the load started by the
     // first "OK"; pressedDuringLoad records whether that load was still running.
     QTimer::singleShot(0, &app->setupWindow(), [&] {
         pressedDuringLoad = !firstDone;
+        opensBeforeSecond = opener.opened.size();
         app->setupWindow().controls().okButton->click();
+        opensAfterSecond = opener.opened.size();
     });
     app->setupWindow().controls().okButton->click();
     firstDone = true;
@@ -287,7 +294,12 @@
     // would test nothing.
     ASSERT_TRUE(pressedDuringLoad);
     EXPECT_TRUE(main.isVisible());
-    // Each list still holds one copy of its table, so the second "OK" did not load a second time.
+    // An "OK" that runs opens the data source, as the first one did. The second press opened
+    // nothing, so it started neither the gate nor a load.
+    EXPECT_GT(opener.opened.size(), opensBeforeFirst);
+    EXPECT_EQ(opensAfterSecond, opensBeforeSecond);
+    // Each list still holds one copy of its table. This alone would not reveal a second load,
+    // because loading replaces the entries.
     EXPECT_EQ(entriesOf(*controls.paradoxList), QStringList{"CUSTOMER"});
     EXPECT_EQ(entriesOf(*controls.targetList).count(table), 1);
 }
